When a kept copy is sealed again, the new file takes the copy's name as soon as it opens with the new key. Nothing checks that it still holds what the copy held, yet these copies are the user's own and the rename leaves no second one. Before it replaces the copy, the new file should be confirmed to hold the same entries, the same ledger and entry identities, and the same setup, accounts and tombstones. If it differs, the copy must stay as it was and count as one that could not be sealed.

sealAgain opens a kept copy, has backupTo write it to a part file, opens that file, calls setPassword on it and then reopenFile, and finally renames it over the copy. The condition for the rename is that each of these calls returns true. That shows that the part file can be read with its new key. It does not show that the part file says the same as the file it is about to replace, because nothing from the first open is kept for comparison.

This matters because of what RenameOver does. Until that call both versions exist: the untouched copy and the freshly sealed part file. Afterwards only the sealed one remains. A kept copy is the ledger as it stood before a restore, so there may be no other file with those entries. The moment before the rename is the last one at which a difference can be noticed and still cost nothing.

I have no reason to believe that backupTo or setPassword loses anything. The point is that sealAgain promises the copy's contents survive and currently takes that on trust. The engine probably has checks of its own when it opens a file, but such checks speak about one file taken alone. Only sealAgain has both files at hand, so the comparison belongs here.

The simplest form would be a second RecordFileEngine holding the original open beside the sealed file. I decide against it for two reasons. It would derive the old key again for a protected copy, a cost which the engine's shipped settings deliberately make noticeable, and it would keep a handle on the very file that the rename replaces. The sealer already has the copy open at the start, so I read the contents out of it then, before it moves on to the part file.

What I take is a small CopyContents: the ledger identity, the fields of every record, the annex of every record, and the rows of the side tables. The annex needs its own list because readRecord gives the fields only, while an entry's identity and source live past them. After reopenFile, stillHolds walks the same data in the sealed file record by record, so a second complete list is never built. The price is one extra set of the copy's values in memory while it is being sealed, which seems acceptable for a personal ledger.

One side table stays out of the comparison: Installations. It holds the change counters of the computers that wrote the ledger, and sealing is itself a write. I have not confirmed whether setPassword moves a counter, but if it does, a strict comparison would refuse a perfectly good file. Categories, rules, budgets, templates, accounts and tombstones have no such reason to change, so all six are compared by row id, values and identity.

Kept copies can be old, so older formats need care. A file from before identities gives an empty ledgerIdentity and empty annexes, and one from before side tables answers false to hasSideTables. I therefore compare an identity or an annex only where the original has one, and I compare side rows only where the original has side tables. The fields are always compared. A null and an empty QByteArray are equal under operator==, so the engine's distinction between an absent and an empty value cannot cause a false alarm.

Take a copy in the clear with three records that is to be sealed under a new password. If the part file reads back with three equal records, done is true under the present lines and under the new ones, the rename happens, and the result is Resealed::Done. Now suppose that the part file reopens without an error but with two records. The present lines rename it over the copy and still return Done, so the third entry is gone. Under the new lines recordCount gives 2 against a stored size of 3, stillHolds returns false, and done is false before RenameOver is reached.

A subtler example is an amount that reads "12.50" in the copy and "12.5" in the sealed file. The counts agree, so a check on counts alone would pass. The comparison of the record's fields catches it, and this is why I compare values rather than totals. The same holds for a budget row whose amount has changed, which sameRows finds through the row's values.

No new outcome is needed for a mismatch. The existing path for a false done closes the files, removes the part file and its journal, and returns Resealed::Failed. followPasswordChange then puts the path into out.failed, which already means that the copy was left as it was. On the other route, SealKeptCopiesInClear only counts Done as a rename, so such a copy stays in place and is tried again at the next open. A caller can therefore notice one thing: a copy that would have been reported as sealed is reported as failed when its contents do not match.

The order of calls is important. contentsOf must run while the sealer still has the original open, so it sits directly after the first openFile and before backupTo. stillHolds must run after reopenFile, because only then does the engine hold what was read from the disk under the new key. It must also run before closeAllFiles, so I put it at the end of the same chain of conditions, where it is skipped if an earlier step fails.

A test should pin down that ordinary copies still go through: one in the clear and one under the old password, each with entries that carry sources, a few setup rows and a deleted entry, should end up in sealed and read back equal. A copy in an older format, without identities or side tables, should be sealed too, since that is where an overly strict comparison would do harm. The mismatch is harder to provoke from outside. A storage layer for tests that alters what is read back could probably do it, and the test should then expect the original bytes at the path, the path in failed, and no part file left over.

@@ -8,23 +8,85 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The side tables that sealing a copy again leaves as they are. The installations' change
+// counters are not among them: sealing is a write, and a write may count.
+constexpr SideTable kComparedTables[] = {SideTable::Categories, SideTable::Rules,    SideTable::Budgets,
+                                         SideTable::Templates,  SideTable::Accounts, SideTable::Tombstones};
+
+// What a copy says, whatever key it is under.
+struct CopyContents {
+    QByteArray identity;              // empty in a format without identities
+    QList<RecordValues> records;      // the fields of each record
+    QList<RecordValues> annexes;      // what each record carries past its fields
+    QList<QList<SideRow>> sideTables; // as kComparedTables; none in a format without side tables
+};
+
+CopyContents contentsOf(const RecordFileEngine& engine) {
+    CopyContents contents;
+    contents.identity = engine.ledgerIdentity();
+    const int count = engine.recordCount();
+    contents.records.reserve(count);
+    contents.annexes.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        contents.records.append(engine.readRecord(number).value_or(RecordValues()));
+        contents.annexes.append(engine.recordAnnex(number));
+    }
+    if (engine.hasSideTables())
+        for (const SideTable table : kComparedTables)
+            contents.sideTables.append(engine.sideRows(table));
+    return contents;
+}
+
+bool sameRows(const QList<SideRow>& before, const QList<SideRow>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const SideRow& a, const SideRow& b) {
+                          return a.id == b.id && a.values == b.values &&
+                                 (a.identity.isEmpty() || a.identity == b.identity);
+                      });
+}
+
+// True when the open file says what before says. What an older format does not have (identities,
+// annexes, side tables) is not asked for.
+bool stillHolds(const RecordFileEngine& engine, const CopyContents& before) {
+    if (engine.recordCount() != before.records.size())
+        return false;
+    if (!before.identity.isEmpty() && engine.ledgerIdentity() != before.identity)
+        return false;
+    for (int number = 1; number <= engine.recordCount(); ++number) {
+        if (engine.readRecord(number).value_or(RecordValues()) != before.records.at(number - 1))
+            return false;
+        const RecordValues& annex = before.annexes.at(number - 1);
+        if (!annex.isEmpty() && engine.recordAnnex(number) != annex)
+            return false;
+    }
+    for (qsizetype i = 0; i < before.sideTables.size(); ++i)
+        if (!sameRows(before.sideTables.at(i), engine.sideRows(kComparedTables[i])))
+            return false;
+    return true;
+}
 
 enum class Resealed { Done, WrongPassword, Failed };
 
 // Seals the copy at path, which opens with openWith, under sealWith (empty: in the clear). The
 // copy itself is only read until the final rename: a kill or a full disk before it leaves the
-// copy as it was, and the half-made file carries a temporary name the next open removes.
+// copy as it was, and the half-made file carries a temporary name the next open removes. A sealed
+// file that does not say what the copy says never replaces it: that is Failed too.
 Resealed sealAgain(const QString& path, const QString& openWith, const QString& sealWith,
                    const RecordFileEngine& ledgerEngine) {
     RecordFileEngine sealer(ledgerEngine.keyDerivationCost());
     if (!sealer.openFile(path, openWith))
         return sealer.lastError() == EngineError::WrongPassword ? Resealed::WrongPassword : Resealed::Failed;
+    // Read now, while the copy is open: the sealer moves on to the part file.
+    const CopyContents contents = contentsOf(sealer);
     const QString part = PartFileBeside(path);
     // The copy is made by SQLite's own backup and sealed by a durable transaction; it is read
-    // back with the new key before it takes the copy's name.
+    // back with the new key and compared with the copy before it takes the copy's name.
     bool done = sealer.backupTo(part) && sealer.openFile(part, openWith) && sealer.setPassword(sealWith) &&
-                sealer.reopenFile();
+                sealer.reopenFile() && stillHolds(sealer, contents);
     sealer.closeAllFiles();
     done = done && RenameOver(part, path);
     if (!done) {
@@ -68,6 +130,7 @@
             out.unknown.append(path);
         return false;
     case Resealed::Failed:
+        // Not sealed, or not the same when read back: the copy is as it was.
         out.failed.append(path);
         return false;
     }
@@ -99,6 +162,7 @@
     bool renamed = false;
     for (const QString& path : keptCopiesOf(engine.currentPath())) {
         QByteArray salt;
+        // One that does not read back the same stays as it was, for the next open to try again.
         if (RecordFileEngine::readProtectionSalt(path, salt) && salt.isEmpty())
             renamed = sealAgain(path, QString(), password, engine) == Resealed::Done || renamed;
     }
